The pulse test means to fail when a pulse logs an extra line, but its wait ends once the expected lines are in, so a late one goes unnoticed. An extra publication is not checked for either. Both should fail the test, without slowing passing runs much.

The comment in the pulse test says that asking for a third log line gives an unwanted one time to appear. The wait is for `log_count_locked() >= 3`, and that count also includes the scenario's start line, which `take_logs()` leaves out. The start line and the two pulse lines already make 3, so the wait ends as soon as the expected lines are in. The publications have a similar gap: they are taken once `published_count_locked()` reaches 2, and the loop checks `device_id` and `retain` but never how many entries there are.

Take the case with value "True". Under the present lines, the count reaches 3 with "State ← True" and the closing "State ← False", and `take_logs()` returns two entries. If the block logged another line a few milliseconds later, `logs.size()` would still be 2 and the test would pass. Under the new lines, the test first waits for 3 and then up to 100 ms for a count above 3. The stray line makes the count 4, `take_logs()` returns three entries, and the size assertion fails.

Simply raising 3 to 4 would repair the condition, but `wait_for` has a default limit of five seconds, and each passing case would then use all of it. Two waits keep the generous limit for the lines that must come and a short one for the line that must not. The cost is about 100 ms of real time per passing case. A stray line later than that can still slip through, which I accept. The wait goes into a small helper beside the other waiting helpers, where a comment can explain the start line.

I read the logs before the publications, so that the short wait also covers a third publication, and then I expect exactly two. If too few log lines arrive, the first wait runs out and the size assertion still reports it. The opening comment says that nothing sleeps, which no longer fits a fixed real-time wait, so I narrow it to say that no case sleeps until a timer is due.

@@ -1,6 +1,6 @@
 // Blocks that run timers: pulse ends, delay modes, clicks, start-up and schedules. The scene's
 // clock stands still until the test moves it, so every case checks the last moment before a
-// timer is due and the moment it is due, and nothing sleeps.
+// timer is due and the moment it is due, and no case sleeps until a timer is due.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
   scene.env().wait_for([&] { return scene.env().hit_count_locked() >= n; });
   scene.fence();
   return scene.env().take_hits();
+}
+
+// Waits for n log lines of the block, then a little longer in real time, so that an unwanted extra
+// line can appear and the caller's size check fails.
+std::vector<engine::LogEntry> wait_logs(Scene& scene, std::size_t n) {
+  // The count includes the scenario's start line, which take_logs() leaves out.
+  const std::size_t expected = n + 1;
+  scene.env().wait_for([&] { return scene.env().log_count_locked() >= expected; });
+  scene.env().wait_for([&] { return scene.env().log_count_locked() > expected; }, 100ms);
+  return scene.env().take_logs();
 }
 
 // Waits (generously) until a timer callable has set the block's next timer: nothing signals that.
@@ -83,14 +93,14 @@
     EXPECT_EQ(scene.clock().pending(), 1u) << c.value << ": the end came early";
     scene.advance(1ms);
     ASSERT_TRUE(scene.env().wait_for([&] { return scene.env().published_count_locked() >= 2; })) << c.value;
-    for (const auto& p : scene.env().take_published()) {
+    // The logs go first: their wait gives an unwanted third publication time to appear as well.
+    const auto logs = wait_logs(scene, 2);
+    const auto published = scene.env().take_published();
+    EXPECT_EQ(published.size(), 2u) << c.value;
+    for (const auto& p : published) {
       EXPECT_EQ(p.device_id, "relay1");
       EXPECT_TRUE(p.retain);
     }
-    // Only two lines are expected. Asking for a third gives an unwanted one time to appear, so the
-    // size check below means something; the result of the wait does not matter.
-    scene.env().wait_for([&] { return scene.env().log_count_locked() >= 3; });
-    const auto logs = scene.env().take_logs();
     ASSERT_EQ(logs.size(), 2u) << c.value;
     EXPECT_EQ(logs[0].text, "Лампа · State ← " + c.published[0]);
     EXPECT_EQ(logs[1].level, LogLevel::Action);
